A text field ignores the vertical content alignment it inherits from Control. A field set to Top or Bottom still draws its line in the middle, so a tall field cannot have its text at the upper or lower edge.

Make the field honour the setting for its text, its placeholder and the caret, with the line kept a little clear of the border if the field has a border style. Center, which is the default, must look exactly as it does now, and Fill should look like Center. If the field is too low for that clearance, the line stays centred. The clear button does not move.

In `drawRect` the vertical position of the line is a single expression: `top` is `area.y + (area.height - lineHeight) / 2`. Nothing in it refers to an alignment, so the line is always centred in `area`. `Control` already offers `setContentVerticalAlignment` with Center, Top, Bottom and Fill, and a text field is a `Control`. A caller can therefore set Top on a field, and the code compiles, but the drawn line does not move. The need is to make that existing property count here, not to invent a new one.

The smallest answer would be to return `area.y` for Top and `area.maxY() - lineHeight` for Bottom. That is too crude for a field with a border. A border is probably stroked right at the edge of the bounds, and `area` probably spans the full height of the field, because a single line has so far needed only a horizontal inset. With that simple formula, the ascenders would touch the border at Top and the descenders would touch it at Bottom. I therefore want a clearance of 3 points from the edge of the bounds whenever `borderStyle_` is not None, and no clearance otherwise.

The other obvious place for that clearance is the rect helpers, by insetting the text rect vertically. I reject this because those rects are public and virtual: subclasses override them and callers read them. A changed height there would be noticed by code that has nothing to do with alignment. It would also clip a centred line in a low field. Computing the position where it is used leaves the rects alone.

The clearance is measured from the bounds and not added to `area`. The highest permitted top is the larger of `area.minY()` and `bounds.minY() + edge`, and the lowest is the smaller of `area.maxY()` and `bounds.maxY() - edge`, minus the line height. A subclass that already moves its text rect 5 points down therefore keeps those 5 points and does not get 8. Taking both limits also keeps the line inside `area`, which matters because text drawn outside that rect would probably be clipped.

Take a field with bounds 0, 0, 200, 60, a Line border, an `area` of the full height and, for easy numbers, a line height of 20. Today `top` is 20 whatever the alignment is. With the new calculation Center still gives 20, Top gives the larger of 0 and 3, which is 3, and Bottom gives the smaller of 60 and 57, minus 20, which is 37. Without a border, Top gives 0 and Bottom gives 40.

A low field needs its own rule. If the same field is 24 points high, the highest top is 3 and the lowest is 21 minus 20, which is 1, so the two limits cross. Neither edge can then be honoured, and I fall back to the centred position, which is 2, exactly as today. The comparison is strict, so a field whose limits are equal still uses its alignment. Fill also takes the centred position, since a single line of text has nothing to stretch.

Center has to stay identical, because it is the default and existing screens and picture tests probably rely on it. I keep the centred expression with the same operands in the same order, so the floating-point result does not change either. The value is still called `top`, and the glyphs and the caret should both take it further down in `drawRect`. That is worth checking, because a caret that stayed in the middle would be worse than no alignment at all. The clear button is a separate target for the finger and remains centred. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should draw a tall bordered field while it is edited and find the rows that hold the caret colour for Top, Center and Bottom, once with text and once with only a placeholder. It should also pin that Fill matches Center, that a borderless field reaches the edge, and that a field too low for the clearance draws the same picture under every alignment. One thing remains to be checked: the setter in `Control` asks for layout and not for display, so a field changed after it has been drawn may need `setNeedsDisplay` from its caller.

@@ -4,9 +4,12 @@
  * textedit::beginEditing and endEditing, with the delegate asked and told, and editing_ gates
  * typing and deletion. Each edit through insertText, insertPasted, deleteBackward or clear calls
  * changed(), which sends kEditingChanged and posts the change notification. A paste that lands
- * while not editing runs the end-of-editing callbacks again through endAgain.
+ * while not editing runs the end-of-editing callbacks again through endAgain. The control's
+ * vertical content alignment places the line of text and the caret at the top, middle or bottom.
  */
 #include "platform/view/TextField.h"
+
+#include <algorithm>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/draw/TextLayout.h"
@@ -19,9 +22,34 @@
 const Color kCaret = Color::rgb255(0, 122, 255);
 constexpr double kClearButtonWidth = 19;
 constexpr double kCaretWidth = 2;
+// How far a line at the top or bottom of the field stays from the edge that carries a border.
+constexpr double kBorderClearance = 3;
 
 void post(const std::string& name, const TextField* field) {
   NotificationCenter::defaultCenter().post(name, field);
+}
+
+// The top of the field's one line, of `lineHeight`, for the vertical alignment. The line stays
+// inside `area` and at least `edge` away from the top and bottom of `bounds`. Both limits are
+// taken from the rects themselves, so an area that a subclass already moved in is not moved
+// twice.
+double lineTop(const Rect& area, const Rect& bounds, double edge, double lineHeight,
+               ContentVerticalAlignment alignment) {
+  const double centred = area.y + (area.height - lineHeight) / 2;
+  const double highest = std::max(area.minY(), bounds.minY() + edge);
+  const double lowest = std::min(area.maxY(), bounds.maxY() - edge) - lineHeight;
+  // A field too low to keep the line off its edges centres it, whatever the alignment.
+  if (highest > lowest) return centred;
+  switch (alignment) {
+    case ContentVerticalAlignment::Top:
+      return highest;
+    case ContentVerticalAlignment::Bottom:
+      return lowest;
+    case ContentVerticalAlignment::Center:
+    case ContentVerticalAlignment::Fill:  // one line has nothing to stretch
+      break;
+  }
+  return centred;
 }
 
 }  // namespace
@@ -228,7 +256,10 @@
   const Rect area = shownArea();
   const std::string shown = shownText(area.width);
   double lineHeight = font_.lineHeight();
-  double top = area.y + (area.height - lineHeight) / 2;
+  // The text, the placeholder and the caret share this top, so the alignment moves them together.
+  // The clear button stays centred.
+  const double edge = borderStyle_ == TextBorderStyle::None ? 0 : kBorderClearance;
+  const double top = lineTop(area, b, edge, lineHeight, contentVerticalAlignment());
   // Text wider than the field, while it is edited, scrolls so that its end and the caret after it
   // stay in view; otherwise it is cut at the field's end.
   const double shownWidth = measureText(shown, font_).width;
